When a song renders differently on the wavetable device than on the synth, the test gives one dB figure for the whole song. That does not say whether one drum hit is wrong or the whole song has drifted, nor where in a song of several minutes to look. The result for a song that differs should also say when the difference begins and which second of the output holds most of it, both in the failure message and in the line printed per song. That printed line should also stop saying "identical" when the synth is silent and the wavetable device is not. The -60 dB limit stays.

At present differenceDb sums the squares of the samples of a into music and the squares of the sample differences into diff. It then returns one ratio in dB, or minus infinity when diff is 0. The test compares that number with -60.0 and prints it. The loop knows the byte offset i of every sample pair, but the position is lost as soon as the square is added to diff. A failing song therefore says how much it differs and nothing about where.

The position matters because the likely causes look different in time. A single patch cut wrongly into the library probably shows up in the few seconds that use it, while a timing fault probably starts at one point and goes on. Two positions cover this. The moment of the first differing sample shows where the trouble begins, and the second that holds the largest part of the summed difference shows where it is worst. I also want that second's share of the total, because 90% in one second and 2% in one second call for different searches.

I keep the existing loop and collect the extra facts there, in a small struct returned in place of the bare double. The alternative is a second function that walks both files again, but it would have to repeat the sample decoding and the rule that a missing sample counts as 0. The sums music and diff are still built by the same operations in the same order, so the dB value compared with -60.0 is the one computed today.

To turn an offset into a time I need the number of bytes per second. I could multiply the default rate of 44100 in RenderSettings by an assumed four bytes per stereo frame, but that builds the channel count into the test. The loop already assumes a 44-byte WAV header, and in that layout the byte rate is the little-endian 32-bit number at offset 28, so I read it from a. The test asserts that a is longer than 44 bytes before the comparison, which makes the read safe. A byte rate of 0 would mean a division by zero, so I take at least 1; this only affects the reported times, not the verdict.

Take a byte rate of 176400 and a song whose music sums to 1e8. Suppose one sample differs by 10 at 12.5 s and one by 30 somewhere in the second that starts at 40 s. Then diff is 100 + 900 = 1000 and the ratio is -50 dB, so the song fails. The present printed line ends in "-50.000000 dB" and stops there. The new text reads "-50.000000 dB, first at 12.500000 s, 90% of it in the second from 40 s", and the failure message carries the same text after the song's name.

The second example is a silent synth file beside a wavetable file with sound. Then music is 0, diff is positive and the ratio is plus infinity. EXPECT_LE fails correctly, but the printf tests std::isinf, which is true for both infinities, so the line says "identical" for a song that has just failed. The new wording compares with -INFINITY, so only a difference of exactly 0 is called identical, and this case gets its infinite dB figure together with the two positions.

Files of unequal length need no special handling. The loop runs to the longer of the two and uses 0 for samples past the end of the shorter, so a tail that only one file has counts as a difference at its own time. The list of seconds grows as the loop reaches them. The first differing sample is recognised by diff still being 0, which is reliable because samples are whole numbers and two unequal ones add at least 1.

What the test pins down stays the same: each song must lie at or below -60.0 dB. I add no limit on the share or on the start time, because a tiny difference concentrated in one second is acceptable under the present rule. The times count from the start of the WAV output, not from the machine's start, and the comments say so.

@@ -2,7 +2,8 @@
 // GMWAVE.KRL, as on the synth with the whole TimGM6mb, given the same messages at the same
 // times: the stream that tuneplay sends a device (recorded by a capture device on the virtual
 // clock) goes to both backends, and the wavetable device gets each patch in the blocks it asks
-// for just before the message that needs it, as the player sends it.
+// for just before the message that needs it, as the player sends it. For a song that differs the
+// result says by how much, when the difference begins and which second holds most of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,16 +130,45 @@
     device->close();
 }
 
-// How far below the music of a the difference of b lies, in dB; -inf when they are the same.
-double differenceDb(const Bytes& a, const Bytes& b) {
+// How one WAV differs from another. Times count from the start of the output.
+struct Difference {
+    double db = -INFINITY;  // how far below the music it lies; -inf when they are the same
+    double first = 0;       // when the first differing sample comes, in seconds
+    size_t worst = 0;       // the second, from 0, that holds the largest part of it
+    double share = 0;       // that part, 0 to 1
+};
+
+// The difference of b from the music of a, which has a whole WAV header of 44 bytes.
+Difference compare(const Bytes& a, const Bytes& b) {
+    size_t byteRate = 0;  // bytes per second, at offset 28 of the header
+    for (size_t k = 0; k < 4; ++k) byteRate |= size_t(a[28 + k]) << (8 * k);
+    byteRate = std::max<size_t>(byteRate, 1);
+    Difference d;
+    std::vector<double> seconds;  // the part of diff in each second
     double music = 0, diff = 0;
     for (size_t i = 44; i + 1 < std::max(a.size(), b.size()); i += 2) {
         const double x = i + 1 < a.size() ? int16_t(a[i] | a[i + 1] << 8) : 0;
         const double y = i + 1 < b.size() ? int16_t(b[i] | b[i + 1] << 8) : 0;
         music += x * x;
+        const size_t at = (i - 44) / byteRate;
+        if (at >= seconds.size()) seconds.resize(at + 1);
+        if (diff == 0 && x != y) d.first = double(i - 44) / double(byteRate);
+        seconds[at] += (x - y) * (x - y);
         diff += (x - y) * (x - y);
     }
-    return diff == 0 ? -INFINITY : 10 * std::log10(diff / music);
+    if (diff == 0) return d;
+    d.db = 10 * std::log10(diff / music);
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    d.worst = size_t(worst - seconds.begin());
+    d.share = *worst / diff;
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.db == -INFINITY) return "identical";
+    return std::to_string(d.db) + " dB, first at " + std::to_string(d.first) + " s, " +
+           std::to_string(std::lround(100 * d.share)) + "% of it in the second from " +
+           std::to_string(d.worst) + " s";
 }
 
 class WavetableOpenMsx : public ::testing::TestWithParam<std::string> {};
@@ -163,10 +193,9 @@
 
     const Bytes a = fileBytes(dir / "synth.wav"), b = fileBytes(dir / "wave.wav");
     ASSERT_GT(a.size(), 44u);
-    const double db = differenceDb(a, b);
-    EXPECT_LE(db, -60.0) << GetParam() << " differs by " << db << " dB";
-    std::printf("%s: %s\n", GetParam().c_str(),
-                std::isinf(db) ? "identical" : (std::to_string(db) + " dB").c_str());
+    const Difference d = compare(a, b);
+    EXPECT_LE(d.db, -60.0) << GetParam() << " differs by " << describe(d);
+    std::printf("%s: %s\n", GetParam().c_str(), describe(d).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, WavetableOpenMsx, ::testing::ValuesIn(openMsxSongs()),
